In a double-scene level, an object that exists only in the right half can be clicked and found on its own, but its item then stays in the object panel as if it were still to be found. Finding such an object should take its item out of the panel. Finds of a pair should keep taking the shared item out once.

ObjectActivated records a finished find and passes `side == &left_` to CompleteFind as the argument that takes the item out of the panel. That is right for a pair, because both halves are activated and the left one clears the shared item. An object found only on the right has no left activation to do this, so the argument is always false and its item stays. Such objects can occur, because each half builds only what falls inside its own window.

Passing true for both sides would be simpler, but every pair would then take its item out twice. The right side therefore has to know whether a left twin has already cleared the item or is still going to. If the left object is already recorded, its name stands in the left scene's discovered list, whose entries look like `;vase/l2;`. If it is not recorded yet, the panel still gives its twin and the left group still holds a widget for it. When neither holds, the right object is alone and must clear the item itself. I check for the widget rather than call IsTarget, because IsTarget also depends on the panel item being in view, and a wrong answer there would clear a pair's item twice.

Take `cup`, present only on the right, while the left list is `;`. Today the argument is false and the item stays. With the new condition there is no entry and no left widget, so it is true. For a pair `vase` whose left half finishes first, the left list holds `;vase/l2;` and the right half still passes false. If the right half finishes first, the left widget is found and the result is again false.

The decision has to come before Discover, which marks the object found in the panel and could probably affect the twin lookup. The name match includes the leading semicolon and the slash, so `cup` does not match an entry for `teacup` or `cup1`. Tests should pin down a right-only find clearing its item, and a pair clearing it exactly once in both finishing orders.

@@ -22,6 +22,11 @@
 // Under the default rounding mode nearbyint rounds halves to even: 7 gives 3.5 and then 4, while 5
 // gives 2.5 and then 2.
 int32_t HalfToEven(int32_t count) { return static_cast<int32_t>(std::nearbyint(count / 2.0)); }
+
+// Whether a discovered list (";vase/l2;cup/l1;") has an entry of the object, at any location.
+bool HasEntryOf(const std::string& discovered, const std::string& object_name) {
+  return discovered.find(";" + object_name + "/") != std::string::npos;
+}
 
 }  // namespace
 
@@ -126,10 +131,16 @@
   TSceneSide* side = SideOf(widget);
   TFindClick click;
   if (!side || !Resolve(widget, click)) return;
-  // Discover decides whether the object counts as found, and CompleteFind is told whether the
-  // widget is on the left side.
+  // The left object of a pair takes the item out of the panel. A right object does so only when it
+  // is alone: no left twin is recorded already, and none is still waiting in the left group.
+  bool use = side == &left_;
+  if (!use && !HasEntryOf(GetDiscovered(left_.scene.get()), click.object->GetName())) {
+    Ref<ISceneObjectDef> twin = panel_ ? panel_->GetTwin(click.object.get()) : nullptr;
+    use = !twin || !owner_->FindAnyObjectWidget(twin.get(), left_.group, nullptr);
+  }
+  // Discover decides whether the object counts as found.
   const bool found = Discover(side->scene.get(), click.object.get(), click.location.get());
-  CompleteFind(widget, found, side == &left_, click.object.get());
+  CompleteFind(widget, found, use, click.object.get());
 }
 
 int32_t TDoubleSceneLevelManager::GetRemaining() { return HalfToEven(TAbstractLevelManager::GetRemaining()); }
